Rework how the histogram image decides what a channel view draws. Today the channel value is interpreted in two separate switches: one picks the tallest count that scales the rows, the other picks the colour of a bin and is run again for each pixel. The two must agree, yet nothing ties them together, so a change to one view can easily miss half of its definition. Each view's counts, colours and tallest count should be settled together in one place, once per image. The resulting pixels must stay the same for every channel value, in both colour and combined mode.

The meaning of a channel value is currently split over two switches. In `histogramImage`, one switch on `channel` chooses `tallest`, the count that the row thresholds are scaled by. In `binColor`, a second switch on the same value chooses which counts are compared with the threshold and which colour results. A view such as `kChannelRed` is only fully described when I read both.

The two switches depend on each other without saying so in code. The `default` case in `binColor` has a comment that an unknown channel is all black, "matching its tallest count left at 0", and that match is kept by hand. If someone changes what a view compares and forgets the other switch, the image still builds, but its bars are scaled by the wrong channel.

The second switch also sits in the innermost position. `binColor` is called for each column of each row, which is 255 times 70, or 17,850 calls per image. Neither `channel` nor `combined` changes during those calls, so the same decision is taken again each time. I make no claim about how much time that costs; my concern is that a per-image decision is written as a per-pixel one.

What really varies per pixel is small. For a given bin and threshold, each of three count vectors either reaches the row or does not, which gives eight combinations. `Palette::rgb` already uses exactly that kind of index, with 4 for red, 2 for green and 1 for blue. So a view can be described by three count vectors, a table of eight colours and one tallest count.

I therefore introduce a `ChannelView` struct holding those values, and a function `viewOf` that fills it from the palette, the raw and mapped histograms, the channel and the combined flag. The only remaining switch on `channel` lives there. `binColor` shrinks to building the three-bit index and looking up the colour, and `histogramImage` reads `view.tallest` where it used its local `tallest`.

The RGB view points its three vectors at the mapped counts, but its tallest count still comes from the raw ones. That asymmetry exists today, and it is easy to lose in a rewrite, so I put a short comment beside the line. Its colours for indices 1 to 7 are `palette.rgb[bits]` in colour mode and `palette.grey70` in combined mode.

The red, green and blue views share one rule, so a local lambda, `showChannel`, covers all three. Any index that contains the view's own bit gets the view's own colour, which keeps the precedence that the early `return` gives today. An index without that bit gets the mix of the other channels in colour mode, and stays black in combined mode. The tallest count is that of the view's own channel alone, as before, even though the other two channels are drawn as well.

Alpha has only one vector. I point all three members at `raw.alpha`, so the index is either 0 or 7, and I fill every nonzero entry with grey. The alternative is a null pointer for the unused members, but that would put a check into `binColor` for the sake of one view. Comparing the same count three times is harmless, and the lookup stays uniform.

An unknown channel needs no special handling. `viewOf` starts with every colour set to `palette.black` and a tallest count of 0, and the `default` case leaves both alone. Whatever the thresholds are, each index then leads to black, as the present `default` case does.

Take `kChannelRed` with a largest raw red count of 1000 and a scale of 1. Row 35 has level 35, so its threshold is 500. For a bin with red 400, green 600 and blue 100, the present code finds that red does not reach and returns `rgb(false, true, false)`, which is `palette.rgb[2]`, in colour mode, and black in combined mode. With the table the index is 2, whose entry is `palette.rgb[2]` in colour mode and black in combined mode.

Now give that bin a red count of 600 and keep green at 600. The present code returns pure red at its first test and never looks at green. With the table the index is 6, and because 6 contains the red bit, its entry is `palette.rgb[4]`, again pure red. In the RGB view the same two values in the mapped counts, with the same threshold, give `palette.rgb[6]` in colour mode or grey in combined mode, both before and after.

The comparison itself must not change. It stays a strict greater-than between an integer count and a double threshold, so a count of 500 on that row still leaves it empty, and a threshold of 0 still lets any nonzero count fill its column. The threshold formula keeps its operands in the same order, so the truncation gives the same result. Odd scales behave as before too: with a negative threshold a zero count still reaches, because `countAt` is still used for the lookup.

I considered two smaller steps. Moving the `tallest` switch into its own helper would tidy `histogramImage`, but it would leave two switches that have to agree. Passing `channel` to one function that returns both the colour and the tallest count would join them, but it would work out a per-image value for each pixel. Leaving `Palette` as it is also makes sense, since it deals with the current and pending brightness and knows nothing about channels; the view only copies its colours, so the dimming carries over.

The signature of `histogramImage` stays the same, so its callers are unaffected. The existing tests already build images for the red channel at scales 0, 0.25 and 1, for empty histograms, and for channel values 0 and 6. A useful addition would pin down the precedence and the mixing: one bin where the own channel and another both reach, one where only the others reach, each in colour and combined mode, plus an RGB case where the mapped counts differ from the raw ones, so that both the drawn counts and the scaling are checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the histogram and gradient pixel buffers. histogramImage finds the tallest raw count of
- * the view's channel or channels. For each row it turns that count, the row's level and the scale
- * into a count threshold, then asks binColor for each column's colour. binColor picks from a
+ * Builds the histogram and gradient pixel buffers. histogramImage asks viewOf once what the chosen
+ * channel draws. For each row it turns the view's tallest count, the row's level and the scale
+ * into a count threshold, then asks binColor for each column's colour. The colours come from a
  * Palette built once per image, so the Current or Pending brightness holds for every colour of
  * that image. gradientImage fills each column with one opaque grey.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "params/ParamIndices.h"
 #include "ui/EditorColours.h"
@@ -27,7 +28,7 @@
         const double on = look == HistogramLook::Pending ? kPendingBrightness : 1.0;
         grey70 = BgraBuffer::bytesOf(CanvasColor(kLightGrey * on, kLightGrey * on, kLightGrey * on, 1.0));
         // The index bits are 4 for red, 2 for green and 1 for blue. So rgb[6] is red plus green,
-        // and rgb[0] is opaque black like `black`.
+        // and rgb[0] is opaque black like `black`. ChannelView::colors has the same index bits.
         for (int bits = 0; bits < 8; ++bits) {
             rgb[bits] = BgraBuffer::bytesOf(CanvasColor(bits & 4 ? on : 0.0, bits & 2 ? on : 0.0, bits & 1 ? on : 0.0, 1.0));
         }
@@ -45,71 +46,81 @@
     return static_cast<size_t>(i) < counts.size() ? counts[static_cast<size_t>(i)] : 0;
 }
 
-// The colour of bin i on a row that counts above `threshold` reach.
-const BgraBuffer::Pixel& binColor(const Palette& palette, const ChannelHistograms& raw,
-                                  const ChannelHistograms& mapped, int channel, bool combined, int i,
-                                  double threshold) {
-    // The test is strictly greater, so a count equal to the threshold leaves that row empty. With
-    // a threshold of 0, any nonzero count fills its whole column.
-    const auto reaches = [i, threshold](const std::vector<int32_t>& counts) { return countAt(counts, i) > threshold; };
-    const auto rgb = [&palette](bool r, bool g, bool b) -> const BgraBuffer::Pixel& {
-        return palette.rgb[(r ? 4 : 0) | (g ? 2 : 0) | (b ? 1 : 0)];
+// What the chosen channel draws, settled once per image: the counts compared with each row's
+// threshold, and the colour for every combination of them that reaches the row.
+struct ChannelView {
+    const std::vector<int32_t>* red;
+    const std::vector<int32_t>* green;
+    const std::vector<int32_t>* blue;
+    BgraBuffer::Pixel colors[8] = {};
+    double tallest = 0.0;  // the largest raw count of the view's channel(s)
+};
+
+ChannelView viewOf(const Palette& palette, const ChannelHistograms& raw, const ChannelHistograms& mapped,
+                   int channel, bool combined) {
+    ChannelView view{&raw.red, &raw.green, &raw.blue};
+    std::fill(std::begin(view.colors), std::end(view.colors), palette.black);
+    const auto showChannel = [&](const std::vector<int32_t>& own, int ownBit) {
+        view.tallest = largest(own);
+        for (int bits = 1; bits < 8; ++bits) {
+            if (bits & ownBit) view.colors[bits] = palette.rgb[ownBit];
+            else if (!combined) view.colors[bits] = palette.rgb[bits];
+        }
     };
-    const BgraBuffer::Pixel& kBlack = palette.black;
-    const BgraBuffer::Pixel& kGrey70 = palette.grey70;
     switch (channel) {
         // Only the RGB view reads the mapped counts. In colour mode the channels that reach mix
         // their bits, so red and green reaching gives rgb[6]. In combined mode any reaching
         // channel gives grey.
-        case kChannelRGB: {
-            const bool r = reaches(mapped.red), g = reaches(mapped.green), b = reaches(mapped.blue);
-            if (combined) return (r || g || b) ? kGrey70 : kBlack;
-            return rgb(r, g, b);
-        }
-        // A channel's own bins show in its colour; the others' where they reach.
-        case kChannelRed:
-            if (reaches(raw.red)) return rgb(true, false, false);
-            return combined ? kBlack : rgb(false, reaches(raw.green), reaches(raw.blue));
-        case kChannelGreen:
-            if (reaches(raw.green)) return rgb(false, true, false);
-            return combined ? kBlack : rgb(reaches(raw.red), false, reaches(raw.blue));
-        case kChannelBlue:
-            if (reaches(raw.blue)) return rgb(false, false, true);
-            return combined ? kBlack : rgb(reaches(raw.red), reaches(raw.green), false);
+        case kChannelRGB:
+            view.red = &mapped.red;
+            view.green = &mapped.green;
+            view.blue = &mapped.blue;
+            // The rows are still scaled by the raw counts.
+            view.tallest = std::max(largest(raw.red), std::max(largest(raw.green), largest(raw.blue)));
+            for (int bits = 1; bits < 8; ++bits) view.colors[bits] = combined ? palette.grey70 : palette.rgb[bits];
+            break;
+        // A channel's own bins show in its colour; in colour mode the others' where they reach.
+        case kChannelRed: showChannel(raw.red, 4); break;
+        case kChannelGreen: showChannel(raw.green, 2); break;
+        case kChannelBlue: showChannel(raw.blue, 1); break;
         // Alpha ignores the combined flag and is always grey or black.
-        case kChannelAlpha: return reaches(raw.alpha) ? kGrey70 : kBlack;
+        case kChannelAlpha:
+            view.red = view.green = view.blue = &raw.alpha;
+            view.tallest = largest(raw.alpha);
+            std::fill(std::begin(view.colors) + 1, std::end(view.colors), palette.grey70);
+            break;
         // An unknown channel is all black, matching its tallest count left at 0.
-        default: return kBlack;
+        default: break;
     }
+    return view;
+}
+
+// The colour of bin i on a row that counts above `threshold` reach.
+const BgraBuffer::Pixel& binColor(const ChannelView& view, int i, double threshold) {
+    // The test is strictly greater, so a count equal to the threshold leaves that row empty. With
+    // a threshold of 0, any nonzero count fills its whole column.
+    const auto bitOf = [i, threshold](const std::vector<int32_t>& counts, int bit) {
+        return countAt(counts, i) > threshold ? bit : 0;
+    };
+    return view.colors[bitOf(*view.red, 4) | bitOf(*view.green, 2) | bitOf(*view.blue, 1)];
 }
 
 }  // namespace
 
 BgraBuffer histogramImage(const ChannelHistograms& raw, const ChannelHistograms& mapped, int channel,
                           bool combinedView, float histogramScale, HistogramLook look) {
-    const int32_t maxR = largest(raw.red), maxG = largest(raw.green), maxB = largest(raw.blue);
-    const int32_t maxA = largest(raw.alpha);
-    const int32_t maxRGB = std::max(maxR, std::max(maxG, maxB));
-    double tallest = 0.0;  // the largest raw count of the view's channel(s)
-    switch (channel) {
-        case kChannelRGB: tallest = maxRGB; break;
-        case kChannelRed: tallest = maxR; break;
-        case kChannelGreen: tallest = maxG; break;
-        case kChannelBlue: tallest = maxB; break;
-        case kChannelAlpha: tallest = maxA; break;
-        default: break;
-    }
     const Palette palette(look);
+    const ChannelView view = viewOf(palette, raw, mapped, channel, combinedView);
     BgraBuffer image(kHistogramImageWidth, kHistogramImageHeight);
     for (int r = 0; r < kHistogramImageHeight; ++r) {
         const int level = kHistogramImageHeight - r;
         // Row 0 is level 70, the top. With tallest 1000 and scale 1, row 0 needs more than
         // trunc(70/70 x 1000) = 1000, and row 69 (level 1) needs more than trunc(1/70 x 1000) =
         // 14. A scale of 2 doubles every threshold, so bars come out half as tall.
-        const double threshold = std::trunc(level / 70.0 * tallest * static_cast<double>(histogramScale));
+        const double threshold = std::trunc(level / 70.0 * view.tallest * static_cast<double>(histogramScale));
         // Columns 0 to 254 read bins 0 to 254, so bin 255 never shows.
         for (int i = 0; i < kHistogramImageWidth; ++i) {
-            image.set(i, r, binColor(palette, raw, mapped, channel, combinedView, i, threshold));
+            image.set(i, r, binColor(view, i, threshold));
         }
     }
     return image;
